The failure handler's tests look at single runs, so nothing states how consecutive runs relate. Add coverage for a failing run, a successful one and another failing one on the same fixture. Each failure should stop only the run it happens in and show its own box, in order, and the successful run between them should complete without a box. Start-up relies on this when it continues after a reported failure.

`EjecutarConManejador` runs a step and turns whatever it throws into one OK box, which the scripted dialogs record. The opening comment describes one data-driven test for the text, buttons and title of each kind of failure, and another for a step that throws nothing. `stepsWithoutFailureShowNothing` makes a single call, expects `steps` to be 1 and expects `messages` to be empty. No case described there sets one run against another. The declaration of the handler promises that a failure shows its box and that "the steps end there", but not in so many words that a later call is unaffected.

I want one test that makes three calls against one `ShellFixture`. A small local lambda wraps each step: it appends the run's name to `begun`, calls the step, then appends the name to `ended`. Two lists are better than a counter here, because a counter cannot say which run was cut short. Keeping the fixture across the three calls matters too, since its dialogs accumulate the requests and so show both the order and the total number of boxes. More rows of failure kinds would not help, because the gap is in the sequence and not in the kinds.

With the present single successful step, the result is one increment and an empty list of messages. In the new sequence, the "library" run throws `automation::Error` with number 429, "success" does nothing, and "database" throws a `db::Error` of kind `MissingField`, whose number is 3265. I expect `begun` to hold all three names in that order and `ended` to hold just "success". The recorded texts should be "Error nº429   No se puede crear el objeto" followed by "Error nº3265   no such column: movil".

Each comparison catches a different fault. If the handler refused to run steps after a failure, `begun` would be short. If a failing run somehow carried on past the throw, `ended` would gain its name. If a failure were reported again by the next call, or the successful run showed a box, the list of texts would be longer than two. Comparing the whole list also catches swapped or repeated texts, which checking its size alone would miss. A handler that keeps state between calls might already upset other tests in the same process, but that would depend on the order in which they run, and the failure would not point at the cause.

The three calls happen one after another and not nested, because the question is what a finished run leaves behind. I use `texts()` from the scripted dialogs, since buttons and title are already the data-driven test's concern. `std::function` is available through the handler's own header, so no new include is needed. The opening comment lists the tests one by one, so it has to mention this one as well. The new test goes before the one that starts real processes, which keeps "the last test" true in that comment.

@@ -3,8 +3,10 @@
  * EjecutarConManejador runs a step and turns whatever it throws into one OK box, which the
  * fixture's scripted dialogs record instead of showing. One data-driven test throws four kinds and
  * checks each box's text, buttons and title, and another checks that a step that throws nothing
- * runs once and shows no box. The last test starts the built program twice as real processes on
- * one settings folder and needs the second to end by itself while the first keeps running.
+ * runs once and shows no box. A third makes three runs in a row, the first and the last failing,
+ * and checks that each failure ends only its own run. The last test starts the built program twice
+ * as real processes on one settings folder and needs the second to end by itself while the first
+ * keeps running.
  */
 #include "ShellFixture.h"
 
@@ -79,6 +81,36 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // Runs are independent: a failure ends the run it happens in, with one box, and the next run
+    // starts as if nothing had failed.
+    void failureEndsOnlyItsOwnRun()
+    {
+        ShellFixture f;
+        QStringList begun;
+        QStringList ended;
+        const auto run = [&](const QString &name, const std::function<void()> &step) {
+            EjecutarConManejador([&] {
+                begun << name;
+                step();
+                ended << name;
+            });
+        };
+        run(QStringLiteral("library"), [] {
+            throw automation::Error{429, QStringLiteral("No se puede crear el objeto"), {}};
+        });
+        run(QStringLiteral("success"), [] {});
+        run(QStringLiteral("database"), [] {
+            throw db::Error(db::ErrorKind::MissingField, QStringLiteral("no such column: movil"));
+        });
+        QCOMPARE(begun, QStringList({QStringLiteral("library"), QStringLiteral("success"),
+                                     QStringLiteral("database")}));
+        QCOMPARE(ended, QStringList{QStringLiteral("success")});
+        // One box for each failure, in order, and none for the run between them.
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList({QStringLiteral("Error nº429   No se puede crear el objeto"),
+                              QStringLiteral("Error nº3265   no such column: movil")}));
+    }
+
     // The real program, started twice on one user's settings: the second start ends at once.
     void secondInstanceEndsAtOnce()
     {
